The command line tests should check common options on both sides of the subcommand. Today the successful sign-up run gives `--server`, `--data-dir`, `-q` and `--seed` only after `autoplay`. In the table, an empty `--server` and an empty `--data-dir` are tried only before it, while `--seed 12abc` and `--server file:///etc` are tried only after it. An option that stops working in one position could therefore go unnoticed. Please have the sign-up run and those four refusals cover both positions, keep the existing checks, and make a failure show the exact command line that was run.

The heading comment of this test file promises common options on either side of the subcommand, but the checks cover that only in part. Each table row holds one finished argument string in `args`, so a row tests whichever position its author happened to type. `--server '' autoplay` puts the option first, while `autoplay --server file:///etc` puts the same option last. Nothing connects the two positions for the same bad value.

The sign-up test has the same gap for good values. It starts with `autoplay --until menu` and puts `--server`, `--data-dir`, `-q` and `--seed 3` behind it. If the program accepted `--server` before the subcommand but then ignored its value, the refusal of an empty URL might still work, and this test would not notice. Only a run that really reaches the stub shows that the value arrives where it is used.

The plainest remedy is to type a mirrored row for each option. That works, but each pair then repeats the expected status and message, and the two copies can drift apart. I prefer to let a row name its common options separately. A new `common` member in `Case` does this: when it is filled, the row runs twice, once with the options before `args` and once with them after. When it is empty, the row runs exactly as written, so the rows that fill only three members keep their meaning.

The joining itself belongs in a small function, because the sign-up test needs it too. `WithCommon` takes a `Side`, the common options and a command line that starts with its subcommand, and puts one space between the two parts. Since `RunBrawl` passes its argument string through the shell as written, the quotes in `--server ''` survive the joining and still hand over an empty value. I don't need any extra quoting or splitting.

Take the row for `--server ''`. At present it runs `--server '' autoplay` and expects status 2 with "the server URL is empty". As a row with `args` set to `autoplay` and `common` set to `--server ''`, it produces `--server '' autoplay` and then `autoplay --server ''`, both with the same expectation. The first string is identical to the present one, so the old check is kept and the second is new.

The seed row goes the other way. Today `autoplay --seed 12abc` is tried only after the subcommand. The new row yields `--seed 12abc autoplay` as well, and both must say "the seed must be a whole number". This should hold for the program as it stands, because the neighbouring rows already expect that message for `--seed -1 autoplay` and for a too large seed after `autoplay`. The parser therefore judges seeds in both positions, probably through one shared option.

I choose four rows: the malformed seed, the empty server, the `file:` URL and the empty data directory. Together they touch the three common options that take a value in the sign-up run. The port rows can stay as they are, since they examine the details of URL checking rather than option placement. Doubling them would start more processes and say little more about position. I also leave `--timeout` out, because I don't know that it is accepted before the subcommand, and a test should not assert a guess.

In the table loop, I collect the command lines of a row in a small `std::vector<std::string>`, which needs its own include. It begins with `args` alone and is replaced by the two joined lines when `common` is not empty. The `EXPECT` checks then run for each line, so one failing position does not hide the other or the later rows. The failure text has to stream the joined line instead of `c.args`: with `args` equal to `autoplay` in four rows, the old text would no longer identify the failing run.

The sign-up test becomes a loop over the two sides, and both the `StubServer` and the `TempDir` have to be created inside it. With a shared folder, an account saved by the first run would probably let the second run skip the sign-up. With a shared stub, `requestsTo` would also return the earlier request, and the count of exactly one would be wrong. Fresh objects keep the present assertion meaningful for each side.

The common part of that run is the server URL, the folder, `-q` and `--seed 3`. I keep `--until menu` and `--name tester` after `autoplay` on both sides, since the first looks specific to that subcommand and I have no evidence that the second is accepted earlier. Within the run that places the options last, `--name` now comes before `--server` rather than after `--data-dir`. The order among named options should not matter, and every option there still stands behind the subcommand.

What the tests should pin down is therefore the same result from both positions: status 0, the two printed player lines, and one sign-up request with the name `tester`. I don't compare the complete outputs of the two sides with each other, because folder names and ports differ between runs and the program may phrase surrounding text freely. The remaining `ASSERT` on the request count still protects the `[0]` access. If the run with the options first fails it, the test stops before trying the other side, and the streamed command line says which position was at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch.h"
@@ -15,12 +16,20 @@
 using testing::StubServer;
 using testing::TempDir;
 
+// Where the common options stand, seen from the subcommand.
+enum class Side { Before, After };
+
+// Joins `common` options to `args`, a command line that starts with its subcommand.
+std::string WithCommon(Side side, const std::string& common, const std::string& args) {
+  return side == Side::Before ? common + " " + args : args + " " + common;
+}
+
 // Runs `brawl` through RunBrawl with one argument string at a time and judges it by its exit
 // status and by fragments of what it prints. The first test walks a table of command lines, nearly
 // all refusals with status 2; the second reads the help of `autoplay`; the last lets the program
-// sign up with a loopback StubServer and then reads what the stub received. The tests share no
-// state, and the stub's replies have to be set before the program starts, since it asks for them
-// while it runs.
+// sign up with a loopback StubServer, once per Side, and then reads what the stub received. The
+// tests share no state, and the stub's replies have to be set before the program starts, since it
+// asks for them while it runs.
 TEST(CommandLineTest, RefusesBadValuesAndNamesWhatIsWrong) {
   struct Case {
     // Quoted as for a shell: `--server ''` hands over an empty value, while an empty string here
@@ -29,6 +38,9 @@
     int status;
     // Has to occur somewhere in the output, so the text around it may change freely.
     std::string says;
+    // Common options to try on each Side of `args`, with the same outcome expected from both. A row
+    // without them runs `args` once, as it stands.
+    std::string common = {};
   };
   // One row checks one fragment, hence the repeated `autoplay --help`. Several values sit just
   // past a limit: 18446744073709551616 is 2^64 and is refused as a seed, while the last row
@@ -45,16 +57,16 @@
       {"autoplay --bogus", 2, "--bogus"},
       {"--seed -1 autoplay", 2, "the seed must be a whole number"},
       {"autoplay --seed 18446744073709551616", 2, "the seed must be a whole number"},
-      {"autoplay --seed 12abc", 2, "the seed must be a whole number"},
-      {"--server '' autoplay", 2, "the server URL is empty"},
-      {"autoplay --server file:///etc", 2, "must start with http:// or https://"},
+      {"autoplay", 2, "the seed must be a whole number", "--seed 12abc"},
+      {"autoplay", 2, "the server URL is empty", "--server ''"},
+      {"autoplay", 2, "must start with http:// or https://", "--server file:///etc"},
       {"autoplay --server http://", 2, "names no host"},
       {"autoplay --server http://127.0.0.1:99999", 2, "port must be a number from 1 to 65535 (got '99999')"},
       {"autoplay --server http://127.0.0.1:0/", 2, "port must be a number from 1 to 65535 (got '0')"},
       {"autoplay --server http://127.0.0.1:/", 2, "port must be a number from 1 to 65535 (got '')"},
       {"autoplay --server http://[::1]:70000", 2, "port must be a number from 1 to 65535 (got '70000')"},
       {"autoplay --tour --lobby", 2, "--tour excludes --lobby"},
-      {"--data-dir '' autoplay", 2, "it is empty"},
+      {"autoplay", 2, "it is empty", "--data-dir ''"},
       {"demo --seconds nan", 2, "expected seconds above 0"},
       {"demo --seconds inf", 2, "expected seconds above 0"},
       {"demo --seconds 1e9", 2, "expected seconds above 0"},
@@ -73,11 +85,17 @@
       {"demo -q --seconds 0.5 --seed 18446744073709551615", 0, "demo done"},
   };
   for (const Case& c : cases) {
-    auto r = RunBrawl(c.args);
-    // EXPECT rather than ASSERT, so one failing row does not hide those after it; the arguments
-    // are streamed because they alone tell which row failed.
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_TRUE(r.Has(c.says)) << c.args << " should say '" << c.says << "':\n" << r.output;
+    std::vector<std::string> lines{c.args};
+    if (!c.common.empty()) {
+      lines = {WithCommon(Side::Before, c.common, c.args), WithCommon(Side::After, c.common, c.args)};
+    }
+    for (const std::string& line : lines) {
+      auto r = RunBrawl(line);
+      // EXPECT rather than ASSERT, so one failing line does not hide those after it; the whole line
+      // is streamed because it alone tells which row and which side failed.
+      EXPECT_EQ(r.status, c.status) << line << "\n" << r.output;
+      EXPECT_TRUE(r.Has(c.says)) << line << " should say '" << c.says << "':\n" << r.output;
+    }
   }
 }
 
@@ -89,21 +107,23 @@
 }
 
 TEST(CommandLineTest, CommonOptionsWorkAfterTheSubcommandToo) {
-  StubServer stub;
-  stub.Reply("/players/signup",
-             StubReply::Json(R"({"id":9,"name":"tester","email":"{form:email}","password":"p","coin":300})"));
-  stub.Reply("/players/gettoprank", StubReply::Json(R"({"Items":[]})"));
-  TempDir dir;
-  // Every option stands after `autoplay`, including -q and --seed, which the table above also
-  // gives before a subcommand.
-  auto r = RunBrawl("autoplay --until menu --server " + stub.url() + " --data-dir " + dir.path.string() +
-                    " --name tester -q --seed 3");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.Has("player_id: 9\nplayer_name: tester")) << r.output;
-  // Exactly one sign-up may arrive, and the ASSERT also guards the [0] below, which would be
-  // undefined on an empty list.
-  ASSERT_EQ(stub.requestsTo("/players/signup").size(), 1u);
-  EXPECT_EQ(stub.requestsTo("/players/signup")[0].Field("name"), "tester");
+  for (const Side side : {Side::Before, Side::After}) {
+    // The stub and the folder are new for each side, so neither run sees what the other left.
+    StubServer stub;
+    stub.Reply("/players/signup",
+               StubReply::Json(R"({"id":9,"name":"tester","email":"{form:email}","password":"p","coin":300})"));
+    stub.Reply("/players/gettoprank", StubReply::Json(R"({"Items":[]})"));
+    TempDir dir;
+    const std::string common = "--server " + stub.url() + " --data-dir " + dir.path.string() + " -q --seed 3";
+    const std::string line = WithCommon(side, common, "autoplay --until menu --name tester");
+    auto r = RunBrawl(line);
+    ASSERT_EQ(r.status, 0) << line << "\n" << r.output;
+    EXPECT_TRUE(r.Has("player_id: 9\nplayer_name: tester")) << line << "\n" << r.output;
+    // Exactly one sign-up may arrive, and the ASSERT also guards the [0] below, which would be
+    // undefined on an empty list.
+    ASSERT_EQ(stub.requestsTo("/players/signup").size(), 1u) << line;
+    EXPECT_EQ(stub.requestsTo("/players/signup")[0].Field("name"), "tester") << line;
+  }
 }
 
 }  // namespace
